When something goes wrong in the web client tests, the output rarely says what. An unexpected error is reduced to a status of -1, a failed login makes the test wait ten seconds, and a wait that runs out says only that it was false. The silent loopback server ignores failing socket calls, so tests can carry on against port 0 and even pass for the wrong reason. Failures should name the real cause: the transport error or the status and body received, the socket call that failed, or how far a wait got. Every existing check must stay at least as strict.

These tests exist to show how the web client behaves when things go wrong, yet their own handling of things going wrong is thin. I go through each point where a check can fail and ask what the person reading the output learns. In several places the answer is close to nothing, and in one the setup can fail without anybody noticing.

The silent server is the worst case. Its constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the results. If `socket` fails, `fd` is -1, the later calls fail as well, and the zeroed address gives `port` the value 0. The destructor then calls `close(-1)`.

That matters because the tests built on it expect a failure or a dropped callback. With port 0 the "no answer in time" case sends its request to port 0 on the loopback address and probably gets a connection error straight away. The check only wants some error, so the case passes without any timeout having been exercised. The last test has the same hole: it wants no callback after the client is gone, which holds just as well when no server was ever there.

A constructor cannot host a fatal googletest assertion, because `ASSERT_TRUE` returns from the enclosing function and is not allowed there. Throwing would work, but it would surface as an unexpected exception instead of a normal assertion. So I let the server record an `error` string, and each test that creates one asserts that the string is empty. This matches how the backend process is already treated, where the test asserts `running()` and prints `output()`.

To keep the constructor readable I move the socket calls into a `start()` member that returns the name of the call that failed, or a null pointer. The constructor copies `errno` before it builds any string, since an allocation could in principle change it. If `bind` fails because no address is available, the message reads "silent server: bind: " followed by the system's text. The destructor closes only a descriptor that was really opened.

The closed port is obtained through a lambda that creates a server and returns its `port`. A fatal assertion cannot live in that lambda either, because it returns a value. A plain block does the job: it creates the server, asserts that it listens, copies the port and lets the server go out of scope. The listener is still gone before the number is used, so the refused connection is tested as before.

Next come the replies. The `GetUserData` callbacks store `r.ok() ? r->status : -1`. Suppose the forged call ends in a transport error: today the check compares -1 with 401 and the error text is already lost. If I keep the whole `Result<WebReply>` in an optional, as the failure test does already, the check can say "expected status 401, got error: " and the client's own text. If the service answers 500 instead, the message gives the status and the start of the body.

That calls for two small helpers. `describe` turns a result into text, and `hasStatus` compares the status and returns an `AssertionResult`, so the detail appears through the usual `EXPECT_TRUE` and `ASSERT_TRUE`. I cap the body at 200 characters, because the failure test also asks for `/metrics`, and an unexpected success there could otherwise fill the output. The health check gains as well, since `r.ok() && r->status == 200` collapses two different failures into one bare false.

The login callback has a subtler fault. It pushes 1 onto `order` last, so a failed `ASSERT_TRUE(r.ok())` leaves the callback before the push, and the wait for two entries uses up its full ten seconds. The existing comment admits this. Recording the 1 first still tests delivery order, because the push happens when the callback runs, and it lets the wait finish as soon as both callbacks have run.

Moving the push has a consequence. Today a failed login also ends the test at the wait, whereas afterwards the wait succeeds and the test would go on with an empty ticket. The later call would then probably be refused with a 401 that only distracts from the login failure. I therefore assert after the wait that the ticket is not empty, so the test still stops there.

The same callback parses the body with the throwing form of `parse` and then assigns `j["data"]["SessionTicket"]` to a string. For a reply with status 200 and the body `{}`, the lookup yields null and the assignment throws a type error out of the callback. With non-throwing parsing and an explicit test for a string at that place, the same reply gives "no session ticket in the login reply: status 200, body: {}". A body that is not JSON at all takes the same route, because a discarded value contains no keys.

`runUntil` returns a plain `bool`, so a timeout prints only that the expression was false. Returning an `AssertionResult` keeps each `ASSERT_TRUE(runUntil(...))` valid and adds the number of frames that ran. That number separates a loop that ran normally from one where `frame()` itself was blocking. The call sites also print `web.pending()`, which counts the requests whose callbacks have not run, so the output tells whether the client is still holding one. The ten-second limit and the final check of the condition stay.

The loop in the failure test has one more trap. It expects `ok()` to be false and then calls `error()` regardless. `Result::error()` reads the error alternative of a variant, so on a successful reply it throws `std::bad_variant_access`. If the "reply too large" case wrongly succeeded, the first expectation would be reported, but the exception would end the test before the "not an HTTP address" case. I ask for the error text only when there is one, and print the unexpected reply with the first expectation.

No new test is needed, since these are the tests and a passing run takes the same requests through the same checks. What has to be confirmed is that nothing becomes weaker: the thread identity, the order, both statuses, the kept-alive connection and the non-empty error text must all still be checked. A quick manual trial, such as temporarily expecting the wrong status, is enough to see that the new messages read well. The only additions to the includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -23,45 +25,91 @@
     AppContext ctx{AppOptions::manual()};
     ContextScope scope{ctx};
 
-    // Frames until the condition holds (or ten seconds pass).
+    // Frames until the condition holds (or ten seconds pass); a failure tells how many frames ran.
     template <typename F>
-    bool runUntil(F done)
-    {
+    ::testing::AssertionResult runUntil(F done)
+    {
+        int frames = 0;
         // The limit is in real time because the replies come over real sockets. The context's own
         // clock is manual and is not advanced here, so it could not end the wait.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             ctx.frame();
+            ++frames;
             // The pause gives the network side time to work between frames and keeps the loop from
             // spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Asks once more, so a condition met by the very last frame still counts; after a timeout
-        // this gives false.
-        return done();
+        // Asks once more, so a condition met by the very last frame still counts.
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after ten seconds and " << frames << " frames";
     }
 };
+
+// What came back, for failure messages: the error, or the status and the start of the body.
+std::string describe(const Result<WebReply>& r)
+{
+    if (!r.ok())
+        return "error: " + r.error();
+    constexpr std::size_t SHOWN = 200;
+    std::string text = "status " + std::to_string(r->status) + ", body: " + r->body.substr(0, SHOWN);
+    if (r->body.size() > SHOWN)
+        text += "...";
+    return text;
+}
+
+::testing::AssertionResult hasStatus(const Result<WebReply>& r, int expected)
+{
+    if (r.ok() && r->status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << expected << ", got " << describe(r);
+}
 
 // A loopback socket that accepts connections and never answers.
 struct SilentServer {
     int fd = -1;
     uint16_t port = 0;
+    // Empty when the socket listens; otherwise the call that failed and the system's reason. A
+    // test checks it first, since a request to port 0 would fail too, but for the wrong reason.
+    std::string error;
+
+    SilentServer()
+    {
+        if (const char* failed = start()) {
+            const int reason = errno;
+            error = std::string("silent server: ") + failed + ": " + std::strerror(reason);
+        }
+    }
+    ~SilentServer()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+private:
     // The port stays 0 in the zeroed address, so the system picks a free one at bind, and
     // getsockname then tells which. Nobody calls accept: once listen has run, the system completes
     // the handshake itself, so a client connects and then waits for an answer that does not come.
-    SilentServer()
+    // Returns the name of the call that failed, or null.
+    const char* start()
     {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return "socket";
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd, 4);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            return "bind";
+        if (listen(fd, 4) != 0)
+            return "listen";
         socklen_t n = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+            return "getsockname";
         port = ntohs(a.sin_port);
-    }
-    ~SilentServer() { close(fd); }
+        return nullptr;
+    }
 };
 
 TEST_F(WebFixture, RepliesArriveOnTheMainThreadDuringAFrameInOrder)
@@ -78,17 +126,20 @@
     std::string ticket;
     web.post(base + "/Client/LoginWithCustomID", R"({"CustomId":"web-test","CreateAccount":true})", {},
              [&](const Result<WebReply>& r) {
+                 // Recorded before the checks: a failed ASSERT leaves only this callback, not the
+                 // test, and the wait below must not run out because of it.
+                 order.push_back(1);
                  EXPECT_EQ(std::this_thread::get_id(), mainThread);
-                 // A failed ASSERT leaves only this callback, not the test. The 1 is then not
-                 // recorded, and the wait below runs out after ten seconds.
-                 ASSERT_TRUE(r.ok()) << r.error();
-                 EXPECT_EQ(r->status, 200);
-                 auto j = nlohmann::json::parse(r->body);
+                 ASSERT_TRUE(hasStatus(r, 200));
+                 // Parsed without exceptions, so a malformed reply is shown instead of thrown over.
+                 auto j = nlohmann::json::parse(r->body, nullptr, false);
+                 ASSERT_TRUE(j.contains("data") && j["data"].contains("SessionTicket") &&
+                             j["data"]["SessionTicket"].is_string())
+                     << "no session ticket in the login reply: " << describe(r);
                  ticket = j["data"]["SessionTicket"];
-                 order.push_back(1);
              });
     web.get(base + "/health", [&](const Result<WebReply>& r) {
-        EXPECT_TRUE(r.ok() && r->status == 200);
+        EXPECT_TRUE(hasStatus(r, 200));
         order.push_back(2);
     });
     // Nothing is delivered outside a frame.
@@ -96,21 +147,26 @@
     // The sleep leaves time for both replies to come in, so an empty list shows that they are held
     // back until a frame runs.
     EXPECT_TRUE(order.empty());
-    ASSERT_TRUE(runUntil([&] { return order.size() == 2; }));
+    ASSERT_TRUE(runUntil([&] { return order.size() == 2; }))
+        << "callbacks run: " << order.size() << ", requests pending: " << web.pending();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(web.pending(), 0);
+    // After a failed login the calls below would only add misleading failures.
+    ASSERT_FALSE(ticket.empty()) << "the login gave no session ticket";
 
     // A refused call is still a reply: its status and body are the caller's to read.
-    std::optional<int> status;
+    std::optional<Result<WebReply>> got;
     web.post(base + "/Client/GetUserData", "{}", {{"X-Authorization", "forged"}},
-             [&](const Result<WebReply>& r) { status = r.ok() ? r->status : -1; });
-    ASSERT_TRUE(runUntil([&] { return status.has_value(); }));
-    EXPECT_EQ(*status, 401);
-    status.reset();
+             [&](const Result<WebReply>& r) { got = r; });
+    ASSERT_TRUE(runUntil([&] { return got.has_value(); }))
+        << "forged ticket, requests pending: " << web.pending();
+    EXPECT_TRUE(hasStatus(*got, 401)) << "forged ticket";
+    got.reset();
     web.post(base + "/Client/GetUserData", "{}", {{"X-Authorization", ticket}},
-             [&](const Result<WebReply>& r) { status = r.ok() ? r->status : -1; });
-    ASSERT_TRUE(runUntil([&] { return status.has_value(); }));
-    EXPECT_EQ(*status, 200);
+             [&](const Result<WebReply>& r) { got = r; });
+    ASSERT_TRUE(runUntil([&] { return got.has_value(); }))
+        << "valid ticket, requests pending: " << web.pending();
+    EXPECT_TRUE(hasStatus(*got, 200)) << "valid ticket";
 
     // All of these went over one kept-alive connection: the service counts it beside the
     // connection that reads its metrics.
@@ -125,12 +181,15 @@
     bt::BackendProcess service(dir.path() + "/db.sqlite3", dir.path() + "/key");
     ASSERT_TRUE(service.running()) << service.output();
     SilentServer silent;
+    ASSERT_TRUE(silent.error.empty()) << silent.error;
     // The system hands out a free port and the listener is gone before the number is used, so a
     // connection to it is refused.
-    const uint16_t closedPort = [] {
+    uint16_t closedPort = 0;
+    {
         SilentServer s;
-        return s.port; // closed again when s goes
-    }();
+        ASSERT_TRUE(s.error.empty()) << s.error;
+        closedPort = s.port;
+    } // closed again when s goes
 
     struct Case {
         const char* what;
@@ -159,9 +218,13 @@
     for (const Case& c : cases) {
         std::optional<Result<WebReply>> got;
         web.send(c.request, [&](const Result<WebReply>& r) { got = r; });
-        ASSERT_TRUE(runUntil([&] { return got.has_value(); })) << c.what;
-        EXPECT_FALSE(got->ok()) << c.what;
-        EXPECT_FALSE(got->error().empty()) << c.what;
+        ASSERT_TRUE(runUntil([&] { return got.has_value(); }))
+            << c.what << ", requests pending: " << web.pending();
+        EXPECT_FALSE(got->ok()) << c.what << ": " << describe(*got);
+        // A reply has no error to read: asking for it would throw and skip the remaining cases.
+        if (!got->ok()) {
+            EXPECT_FALSE(got->error().empty()) << c.what;
+        }
     }
 }
 
@@ -198,6 +261,7 @@
 TEST_F(WebFixture, ACallbackNotYetRunIsDroppedWithTheClient)
 {
     SilentServer silent;
+    ASSERT_TRUE(silent.error.empty()) << silent.error;
     bool called = false;
     {
         Web web(ctx);
